The button layout tests say little about margins and spacings that a user has set. When spacing or margin alone is given, only the layout with the glyph on the left is checked, and no check gives both values at once. A mistake in the right, top or bottom placement, or in how zero is treated, could slip through. Please cover both values fixed in all four layouts, one value fixed in the three remaining layouts, zero as a real value, a caption on its own, and fixed values beside a dropdown arrow. Existing checks must stay as they are.

The test `MarginOrSpacingAloneCentresTheGroup` works on a face of `{2, 1, 62, 41}` and gives `LayoutButtonContent` one fixed value at a time. The call behind `m` passes margin -1 and spacing 4, and the call behind `s` passes margin 2 and spacing -1. Both use `blGlyphLeft`. The glyph-only call and the arrow call also leave the margin at -1. None of these calls fixes margin and spacing together, which is what a form author does to get an exact look.

The layout function has to handle each combination separately. With -1 in both places it divides the free room, and with one -1 it computes the missing value from the other. With two real numbers it should compute nothing and simply place the parts. That last case is the simplest, but a slip in it is just as visible on screen, and the checks around `m` and `s` would not notice it.

Direction matters as much as the values. For `blGlyphRight` the margin counts from the right edge of the face, and for `blGlyphBottom` it counts from the bottom edge, so the arithmetic runs backwards. A face that does not start at zero makes this a sharper check. If the right layout used the width 60 instead of the edge 62, a glyph with margin 3 would land at 41 instead of 43. On a face starting at 0 the two results would be equal and the mistake would stay hidden, so I use the `{2, 1, 62, 41}` face for the new cases too.

For margin 3 and spacing 5 the expected numbers are easy to derive. On the left the glyph starts at 5 and the caption at 26. On the right the glyph starts at 43 and the caption at 18. With the glyph on top it starts at 4 and the caption at 25, and with the glyph at the bottom it starts at 22 and the caption at 7. I compare whole rectangles here, so the centring across the other axis is pinned as well: 24 and 22 horizontally, 13 and 16 vertically.

Zero deserves its own case. The property rule accepts -1 and up, where -1 means automatic, so 0 is a genuine setting and must not be read as unset. With margin 0 and spacing 0 the glyph should start at `face.Left` and the caption should start where the glyph ends. The rule itself is now checked at -5 and -1 only. I add -2, the first rejected value, and 0, the first that is a real distance, because a boundary is better pinned from both sides.

For one fixed value I extend the existing centring test to the other three layouts. Along the width the numbers are those already established: an automatic margin of 10 with spacing 4, and an automatic spacing of 11 with margin 2. Along the height they become 5 and 6. So `blGlyphRight` with margin -1 and spacing 4 gives a glyph at 36 and a caption at 12, while `blGlyphBottom` with margin 2 and spacing -1 gives a glyph at 23 and a caption at 7. I also check that the glyph in `s` really sits at its margin, since today only its caption is looked at.

The automatic margin is written with a `+ 1` before halving, which only matters when the free room is odd. In my vertical case the free room is 10, so 10 / 2 and 11 / 2 both give 5. I choose such sizes on purpose: the tests pin the placement without also claiming how an odd pixel is split vertically, which the existing checks for `m` and `s` do not settle.

A caption without a glyph is the counterpart of the glyph-only case. There is nothing to separate, so the spacing should not count. With spacing 4 the caption belongs at 2 + 20, that is 22. If the spacing were wrongly included, the margin would be (60 - 4 - 20 + 1) / 2 = 18 and the caption would start at 20, so this input tells the two behaviours apart. The arrow case `a` already leaves the spacing out of its sum, which supports this expectation.

With an arrow shown, the fixed values should still decide where glyph and caption go, because the arrow follows the caption. Margin 3 and spacing 5 therefore give 5 and 26 again. For the arrow itself I keep to the two relations used for `a`: it lies to the right of the caption, and its right half stays within the face. Its exact column is not stated there, so I do not fix a number for it.

Most of the new calls share the same glyph, the same caption and no arrow. Spelling out eight arguments each time would bury the three that vary, so a small local helper takes the face, the layout, the margin and the spacing. A loop over a table of expected rectangles would be shorter, but a failure would then point at the loop instead of the layout concerned. I leave the existing calls as they are, so the old checks stay untouched.

@@ -6,6 +6,13 @@
 
 using namespace controls;
 
+namespace {
+// A 16x16 glyph and a 20x10 caption, without an arrow.
+TContentLayout PlaceBoth(const TRect& face, TButtonLayout layout, int margin, int spacing) {
+    return LayoutButtonContent(face, {16, 16}, {20, 10}, false, 9, layout, margin, spacing);
+}
+} // namespace
+
 TEST(ButtonRules, PropertyClampsAndStripCounts) {
     EXPECT_EQ(ClampNumGlyphs(0), 1);
     EXPECT_EQ(ClampNumGlyphs(7), 5);
@@ -13,7 +20,9 @@
     EXPECT_EQ(ClampArrowWidth(3), 7);
     EXPECT_EQ(ClampArrowWidth(12), 12);
     EXPECT_FALSE(MarginAccepted(-5));
+    EXPECT_FALSE(MarginAccepted(-2));
     EXPECT_TRUE(MarginAccepted(-1));
+    EXPECT_TRUE(MarginAccepted(0));
     EXPECT_EQ(NumGlyphsOfStrip(64, 16), 4);
     EXPECT_EQ(NumGlyphsOfStrip(96, 16), 1); // six images: more than 5
     EXPECT_EQ(NumGlyphsOfStrip(50, 16), 1);
@@ -40,6 +49,27 @@
     EXPECT_EQ(b.Caption, Bounds(20, 6, 20, 10));
 }
 
+TEST(ButtonLayout, FixedMarginAndSpacingAreKeptInAllFourLayouts) {
+    const TRect face{2, 1, 62, 41};
+    // 3 between the glyph and its edge of the face, 5 between the parts.
+    auto l = PlaceBoth(face, blGlyphLeft, 3, 5);
+    EXPECT_EQ(l.Glyph, Bounds(2 + 3, 1 + 12, 16, 16));
+    EXPECT_EQ(l.Caption, Bounds(5 + 16 + 5, 1 + 15, 20, 10));
+    auto r = PlaceBoth(face, blGlyphRight, 3, 5);
+    EXPECT_EQ(r.Glyph, Bounds(62 - 3 - 16, 1 + 12, 16, 16));
+    EXPECT_EQ(r.Caption, Bounds(43 - 5 - 20, 1 + 15, 20, 10));
+    auto t = PlaceBoth(face, blGlyphTop, 3, 5);
+    EXPECT_EQ(t.Glyph, Bounds(2 + 22, 1 + 3, 16, 16));
+    EXPECT_EQ(t.Caption, Bounds(2 + 20, 4 + 16 + 5, 20, 10));
+    auto b = PlaceBoth(face, blGlyphBottom, 3, 5);
+    EXPECT_EQ(b.Glyph, Bounds(2 + 22, 41 - 3 - 16, 16, 16));
+    EXPECT_EQ(b.Caption, Bounds(2 + 20, 22 - 5 - 10, 20, 10));
+    // Zero is a distance, not automatic: the parts touch.
+    auto z = PlaceBoth(face, blGlyphLeft, 0, 0);
+    EXPECT_EQ(z.Glyph.Left, face.Left);
+    EXPECT_EQ(z.Caption.Left, z.Glyph.Right);
+}
+
 TEST(ButtonLayout, MarginOrSpacingAloneCentresTheGroup) {
     const TRect face{2, 1, 62, 41};
     // Margin -1, spacing 4: (60 - 16 - 4 - 20 + 1) / 2 = 10, from the face.
@@ -49,16 +79,47 @@
     // Spacing -1, margin 2: (60 - 2 - 16 - 20) / 2 = 11.
     auto s = LayoutButtonContent(face, {16, 16}, {20, 10}, false, 9, blGlyphLeft, 2, -1);
     EXPECT_EQ(s.Caption.Left, 2 + 2 + 16 + 11);
+    EXPECT_EQ(s.Glyph.Left, 2 + 2);
+    // The same from the other edges. Along the height the margin becomes
+    // (40 - 16 - 4 - 10 + 1) / 2 = 5, the spacing (40 - 2 - 16 - 10) / 2 = 6.
+    auto mr = PlaceBoth(face, blGlyphRight, -1, 4);
+    EXPECT_EQ(mr.Glyph.Left, 62 - 10 - 16);
+    EXPECT_EQ(mr.Caption.Left, 36 - 4 - 20);
+    auto mt = PlaceBoth(face, blGlyphTop, -1, 4);
+    EXPECT_EQ(mt.Glyph.Top, 1 + 5);
+    EXPECT_EQ(mt.Caption.Top, 6 + 16 + 4);
+    auto mb = PlaceBoth(face, blGlyphBottom, -1, 4);
+    EXPECT_EQ(mb.Glyph.Top, 41 - 5 - 16);
+    EXPECT_EQ(mb.Caption.Top, 20 - 4 - 10);
+    auto sr = PlaceBoth(face, blGlyphRight, 2, -1);
+    EXPECT_EQ(sr.Glyph.Left, 62 - 2 - 16);
+    EXPECT_EQ(sr.Caption.Left, 44 - 11 - 20);
+    auto st = PlaceBoth(face, blGlyphTop, 2, -1);
+    EXPECT_EQ(st.Glyph.Top, 1 + 2);
+    EXPECT_EQ(st.Caption.Top, 3 + 16 + 6);
+    auto sb = PlaceBoth(face, blGlyphBottom, 2, -1);
+    EXPECT_EQ(sb.Glyph.Top, 41 - 2 - 16);
+    EXPECT_EQ(sb.Caption.Top, 23 - 6 - 10);
     // A glyph alone ignores a top layout and the spacing.
     auto g = LayoutButtonContent(face, {16, 16}, {}, false, 9, blGlyphTop, -1, 4);
     EXPECT_EQ(g.Glyph, Bounds(2 + 22, 1 + 12, 16, 16));
     EXPECT_TRUE(g.Caption.Empty());
+    // A caption alone ignores the spacing too: (60 - 20 + 1) / 2 = 20.
+    auto c = LayoutButtonContent(face, {}, {20, 10}, false, 9, blGlyphLeft, -1, 4);
+    EXPECT_EQ(c.Caption, Bounds(2 + 20, 1 + 15, 20, 10));
+    EXPECT_TRUE(c.Glyph.Empty());
     // The arrow takes ArrowWidth + 3 after the caption.
     auto a = LayoutButtonContent(face, {}, {20, 10}, true, 9, blGlyphLeft, -1, 4);
     EXPECT_EQ(a.Caption.Left, 2 + (60 - 20 - 12 + 1) / 2);
     EXPECT_TRUE(a.HasArrow);
     EXPECT_GT(a.Arrow.X, a.Caption.Right);
     EXPECT_LE(a.Arrow.X + 2, face.Right);
+    // A fixed margin and spacing hold beside an arrow as well.
+    auto f = LayoutButtonContent(face, {16, 16}, {20, 10}, true, 9, blGlyphLeft, 3, 5);
+    EXPECT_EQ(f.Glyph.Left, 2 + 3);
+    EXPECT_EQ(f.Caption.Left, 5 + 16 + 5);
+    EXPECT_GT(f.Arrow.X, f.Caption.Right);
+    EXPECT_LE(f.Arrow.X + 2, face.Right);
 }
 
 TEST(ButtonPaint, BorderPressedLookAndComboPart) {
